The song tabs are laid out in one row with no regard for its width, and the window is fixed at 900 points. With enough songs open, or a few with long names, the later tabs and the "+" button run past the right edge and cannot be clicked. Keep "+" and the focused tab, or the one being renamed, in reach however many songs are open, and offer a way to pick any song from the row. Shortened names should still be readable in full. A row that fits today should look as it does now.

The tab row loops over every entry of `frame.tabs`, reserves a cell for each with `allocate_space`, and then draws the "+" button after the last one. Nothing in that loop compares the running width with the width of the area it draws into. The window cannot be made larger either, because `window_options` gives equal minimum and maximum sizes. Once the cells are wider than the row, whatever comes last is simply outside the window, and "+" always comes last.

The existing comment supplies a convenient example: a name 50 wide and a cross 6 wide give a 78-point cell. With the row spacing of 2, each such tab takes 80 points. `top_panel` leaves a margin of 8 on each side, so the row has 884 of the 900 points. After the tabs come the spacer of 2, another spacing of 2 and the 24 points of "+", so ten tabs need 828 points and fit. Eleven need 908 and do not. With twelve, "+" starts at 964 within the row, which is beyond the window, and the twelfth tab is cut off at the edge.

Long names cause the same failure much sooner. Three names 300 wide make three cells of 328, or 990 points with their spacing, so even a small set of songs can push "+" out of sight. There are really two causes, too many tabs and tabs that are too wide, and I want to treat the second before the first, since cutting a name costs the user less than hiding a tab.

So the row gets measured before it is drawn. `tab_cells` works out what each tab shows and how wide it is, using the same sum as today: name, inner spacing, close mark when there is more than one tab, or `RENAME_WIDTH` for the tab being edited. If the whole names fit, they are used as they are and the cells come out as they do now. If they do not, the names are cut to `NAME_WIDTH_MAX` with `Fonts::fit`, which already ends a cut text with an ellipsis and returns a text that fits untouched.

If the cut names fit, every tab is shown and nothing else appears in the row. In the example with three long names, each cell has at most 160 for the name, 12 for spacing and cross and 16 for margins, so the three need at most 570 points including spacing. That is well under the 856 left beside "+", and all three tabs and the button are back in the window.

Only when the cut names are still too wide does the row split into pages. For twelve tabs of 80 points, the list button and its spacing take a further 62 points from the 856, which leaves 794 and therefore nine tabs on a page. Focusing the first song shows tabs one to nine; focusing the eleventh shows ten to twelve. In both cases "+" and the list button follow the tabs and lie inside the row.

I considered a sliding run that ends at the focused tab, which looks more natural at first. It has a bad interaction with renaming: the first click of a double-click selects the tab, the run would then be recomputed around it, and the second click could land on a different tab. Keeping a scroll position would avoid that, but `StudioApp` has no member for one and its header stays as it is. Page breaks depend on the widths alone, so selecting a tab on the current page moves nothing under the pointer.

A horizontal `scroll_area` is the other candidate. It would put a scroll bar into a very low row, the "+" button would have to live outside it, and a newly focused song could still be scrolled out of view without further code. Pages need no stored state, and the page follows the focus whether the user or another client changes it.

The other pages need an entrance, so a paged row gets a button with the number of songs, and its menu lists all of them with the focused one marked. It uses `popup_below` in the same way as the synth selector. Two songs may well share a name, and menu entries with equal labels are ambiguous to the user and probably to the GUI library as well, so each entry starts with its position. Choosing one gives `tab::Select` with the document's id, which matches the rule that tab actions never carry an index.

Renaming needs care. The text field only asks for focus and notices losing it while it is drawn, so if its tab fell off the page, the edit would stay open with nothing to end it. The tab being renamed therefore decides the page in preference to the focused one. If `renaming_` holds an index past the last tab, it is ignored and the focus decides. The edit buffer is still filled from `tab.name`, so renaming a shortened tab starts from the full name and cannot save the ellipsis by accident.

Opening the field also changes the width of that tab's contents, to 90 points whatever the name was. In a row that only just fits, this can cut names or bring in the pages for as long as the edit lasts. I accept that, because the alternative is to let "+" slip over the edge during a rename, and the edited tab stays visible either way.

A shortened name must be readable somewhere, and the tooltip is the obvious place. For a cut tab it shows the full name on a first line and the present hint on the second; for an uncut tab it stays "Double-click to rename". The number passed to `tab::New` is still `frame.tabs.size()`, not the number on the page, so new songs are numbered as before.

The literal spacings now take part in two calculations, the measuring and the drawing, so they become named constants: the row's 2, the inner 6, the spacer and the width of "+". The close mark and its font get names for the same reason. The list button's minimum of 60 should hold three digits with the button's padding, but that depends on `ui::button` and is worth checking, as is how a very long menu behaves in a window 560 points high.

The measuring helpers stay private to this source file, so tests have to go through a drawn frame. They should pin down that a row which fits has no list button, that with twelve or more songs "+" lies inside the window, that the focused tab is drawn when it is the last one, and that choosing a song from the list focuses it. A further case should rename a tab on a later page and expect the full name in the edit buffer.

@@ -1,8 +1,15 @@
-// One frame of the studio window: the song tabs, then, for the focused song (locked from the
+// One frame of the studio window: the song tabs (where the row is too short for all of them, one
+// page of them and a list of every song), then, for the focused song (locked from the
 // transport bar to the end of the drag-out), the transport bar, the toolbar and the piano roll;
 // then the tab action and the instrument choice, with no song locked.
 #include "tovix/midi_studio/window.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tovix/design/fonts.hpp"
 #include "tovix/design/painter.hpp"
 #include "tovix/midi_studio/icon.hpp"
 #include "tovix/midi_studio/piano_roll.hpp"
@@ -22,33 +29,127 @@
 constexpr ui::Color32 PLAYING_FILL = ui::Color32::from_rgb(47, 111, 79);
 constexpr Vec2 TAB_MARGIN{8, 4};
 constexpr float RENAME_WIDTH = 90.0f;
+// Between the items of the tab row, and between a tab's name and its close mark.
+constexpr float TAB_SPACING = 2.0f;
+constexpr float TAB_INNER_SPACING = 6.0f;
+// The widest name in a row that cannot hold the names whole.
+constexpr float NAME_WIDTH_MAX = 160.0f;
+// The "+" button with the extra space before it, and the button that lists the songs.
+constexpr float ADD_GAP = 2.0f;
+constexpr float ADD_WIDTH = 24.0f;
+constexpr float SONGS_WIDTH = 60.0f;
+constexpr const char* CLOSE_MARK = "\u00d7";
+constexpr design::FontId CLOSE_FONT = design::FontId::proportional(10);
+
+// What one tab shows, and the width of its contents without the margins.
+struct TabCell {
+  std::string name;  // the song's name, possibly cut with "…"
+  float inner_w = 0.0f;
+};
+
+// The tabs to draw: those from `first` up to, not including, `last`.
+struct TabRow {
+  std::vector<TabCell> cells;  // one for every tab, in tab order
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool paged = false;  // some tabs are left out
+};
+
+// A name 50 wide and a close mark 6 wide give contents of 62. A lone tab has no close mark.
+std::vector<TabCell> tab_cells(const design::Ui& ui, const Frame& frame, std::optional<std::size_t> editing,
+                               bool cut_names) {
+  const float close_w =
+      frame.tabs.size() > 1 ? TAB_INNER_SPACING + ui.text_size(CLOSE_MARK, CLOSE_FONT).x : 0.0f;
+  std::vector<TabCell> cells;
+  cells.reserve(frame.tabs.size());
+  for (std::size_t i = 0; i < frame.tabs.size(); ++i) {
+    const std::string& whole = frame.tabs[i].name;
+    std::string name = cut_names ? ui.fonts().fit(whole, ui::BODY_FONT, NAME_WIDTH_MAX) : whole;
+    const float inner_w = editing == i ? RENAME_WIDTH : ui.text_size(name, ui::BODY_FONT).x + close_w;
+    cells.push_back(TabCell{std::move(name), inner_w});
+  }
+  return cells;
+}
+
+// The width a tab takes from the row: its contents, its margins and the spacing after it.
+float tab_extent(const TabCell& cell) { return cell.inner_w + 2 * TAB_MARGIN.x + TAB_SPACING; }
+
+float tabs_extent(const std::vector<TabCell>& cells) {
+  float sum = 0.0f;
+  for (const TabCell& cell : cells) sum += tab_extent(cell);
+  return sum;
+}
+
+// Names are cut only when the row cannot hold them whole, and tabs are left out only when cutting
+// is not enough. The page breaks follow from the widths alone, never from the focus: a click on a
+// tab then moves no tab of its page, and the second click of a double-click meets the same tab.
+TabRow tab_row(const design::Ui& ui, const Frame& frame, std::optional<std::size_t> editing) {
+  const float room = ui.max_rect().width() - (ADD_GAP + TAB_SPACING + ADD_WIDTH);
+  TabRow row;
+  row.cells = tab_cells(ui, frame, editing, false);
+  if (tabs_extent(row.cells) > room) row.cells = tab_cells(ui, frame, editing, true);
+  row.last = row.cells.size();
+  row.paged = tabs_extent(row.cells) > room;
+  if (!row.paged) return row;
+
+  const float page_room = room - (TAB_SPACING + SONGS_WIDTH);
+  // A rename field can only end its edit while it is drawn, so its tab goes before the focused one.
+  const std::size_t in_use = editing.value_or(frame.focused);
+  float used = 0.0f;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const float extent = tab_extent(row.cells[i]);
+    if (i > row.first && used + extent > page_room) {
+      if (i > in_use) {
+        row.last = i;
+        break;
+      }
+      row.first = i;
+      used = 0.0f;
+    }
+    used += extent;
+  }
+  return row;
+}
+
+// The button of a paged row whose menu lists every song; choosing one asks for its tab.
+void song_list(design::Ui& row, const Frame& frame, std::optional<TabAction>& action) {
+  const design::Response face = ui::button(row, "\u25be " + std::to_string(frame.tabs.size()),
+                                           ui::ButtonLook{.min_size = {SONGS_WIDTH, ui::ROW_HEIGHT}});
+  row.hover_text(face, "All songs");
+  row.popup_below(row.id().with("song_list"), face, [&](design::Menu& menu) {
+    // The position in front keeps songs of the same name apart.
+    for (std::size_t i = 0; i < frame.tabs.size(); ++i)
+      if (menu.selectable(std::to_string(i + 1) + ". " + frame.tabs[i].name, i == frame.focused))
+        action = tab::Select{frame.tabs[i].id};
+  });
+}
 
 }  // namespace
 
 // The parts of a frame that work on the app's private state.
 struct Frames {
-  // The tab row; the action it asks for, at most one.
+  // The tab row, or the page of it with the tab in use; the action it asks for, at most one.
   static std::optional<TabAction> tabs(StudioApp& app, design::Ui& ui, const Frame& frame) {
     std::optional<TabAction> action;
     ui::space(ui, 2);
-    ui.horizontal(2, [&](design::Ui& row) {
-      const design::FontId x_font = design::FontId::proportional(10);
-      for (std::size_t i = 0; i < frame.tabs.size(); ++i) {
+    std::optional<std::size_t> renamed;
+    if (app.renaming_ && app.renaming_->first < frame.tabs.size()) renamed = app.renaming_->first;
+    const TabRow shown = tab_row(ui, frame, renamed);
+    ui.horizontal(TAB_SPACING, [&](design::Ui& row) {
+      for (std::size_t i = shown.first; i < shown.last; ++i) {
         const TabLabel& tab = frame.tabs[i];
         const bool focused = i == frame.focused;
         // renaming_ holds the index of the tab being edited and the text typed so far.
         const bool editing = app.renaming_ && app.renaming_->first == i;
-        const Vec2 name = row.text_size(tab.name, ui::BODY_FONT);
-        const Vec2 x = row.text_size("\u00d7", x_font);
-        // The cell is reserved before its contents are drawn, so the width is added up here. The 6
-        // must match the spacing of the inner row: a name 50 wide and a cross 6 wide give 62, and
-        // the margins make the cell 78.
-        const float inner_w = editing ? RENAME_WIDTH : name.x + (frame.tabs.size() > 1 ? 6 + x.x : 0.0f);
-        const Rect cell = row.allocate_space({inner_w + 2 * TAB_MARGIN.x, ui::ROW_HEIGHT + 2 * TAB_MARGIN.y});
+        // The cell is reserved before its contents are drawn, with the width measured beforehand:
+        // contents of 62 and the margins make a cell of 78.
+        const TabCell& measured = shown.cells[i];
+        const Rect cell =
+            row.allocate_space({measured.inner_w + 2 * TAB_MARGIN.x, ui::ROW_HEIGHT + 2 * TAB_MARGIN.y});
         row.painter().rect_filled(cell, 4, focused ? design::scale(ui::SELECTION, 0.35f) : TAB_FILL);
         // The index in the id keeps the widgets of one tab apart from those of the next.
         design::Ui inside = row.child(Rect{cell.min + TAB_MARGIN, cell.max - TAB_MARGIN}, row.id().with_all("tab", i));
-        inside.horizontal(6, [&](design::Ui& in) {
+        inside.horizontal(TAB_INNER_SPACING, [&](design::Ui& in) {
           if (editing) {
             // The field asks for the keyboard focus until it has it; losing it ends the edit.
             const bool request = app.rename_focus_;
@@ -68,8 +169,10 @@
             return;
           }
           const design::Response r =
-              ui::label(in, tab.name, ui::BODY_FONT, focused ? ui::TEXT_STRONG : ui::TEXT_WEAK, Sense::Click);
-          in.hover_text(r, "Double-click to rename");
+              ui::label(in, measured.name, ui::BODY_FONT, focused ? ui::TEXT_STRONG : ui::TEXT_WEAK, Sense::Click);
+          // A name that was cut is given whole in the tooltip.
+          const std::string hint = "Double-click to rename";
+          in.hover_text(r, measured.name == tab.name ? hint : tab.name + "\n" + hint);
           // Tested before the single click, so a frame that reports both opens the edit.
           if (r.double_clicked) {
             app.renaming_.emplace(i, tab.name);
@@ -80,17 +183,19 @@
             action = tab::Select{tab.id};
           }
           if (frame.tabs.size() > 1) {
-            const design::Response close = ui::label(in, "\u00d7", x_font, ui::TEXT_WEAK, Sense::Click);
+            const design::Response close = ui::label(in, CLOSE_MARK, CLOSE_FONT, ui::TEXT_WEAK, Sense::Click);
             in.hover_text(close, "Close song");
             if (close.clicked) action = tab::Close{tab.id};
           }
         });
       }
-      ui::space(row, 2);
-      const design::Response add = ui::button(row, "+", ui::ButtonLook{.min_size = {24, ui::ROW_HEIGHT}});
+      ui::space(row, ADD_GAP);
+      const design::Response add = ui::button(row, "+", ui::ButtonLook{.min_size = {ADD_WIDTH, ui::ROW_HEIGHT}});
       row.hover_text(add, "New song (new instrument / .mid)");
       // Carries the number of tabs on show: with one tab it is New{1}, which becomes "Song 2".
       if (add.clicked) action = tab::New{frame.tabs.size()};
+      // The way to the tabs of the other pages.
+      if (shown.paged) song_list(row, frame, action);
     });
     ui::space(ui, 2);
     return action;
